The test of the largest counts drops the tail of three of its reads: coils past the 1968 or 1976 just written, and registers past the 123 written. Wrong values in those last items go unnoticed. Every item these reads return should be compared with a known value.

LargestCountsOfBothSidesPass writes 1968 coils from coil 100 and 123 registers from register 70, then reads 2000 coils and 125 registers from the same starts. The reads are longer than the writes, and the test deals with that by cutting the results: mid(0, 1968) for the coils and mid(0, 123) for the registers. The later read of 2008 coils is cut to the 1976 just written. The items that make these reads the largest are therefore the ones nobody compares.

With the present lines, a reply carrying garbage for registers 193 and 194 passes, and so does one that stops after 123 registers, because mid(0, 123) gives the same list. With the new lines regs holds 125 values, of which the last two are 31618 and 31875. Both faults then make the comparison with held.Unit.values() fail. Likewise coil 2099, the last of the 2000, is set to 1, so a reply that loses it no longer passes.

I could compare the tail with zeros, since the map probably starts out zeroed. However, zeros would hide a reply whose last bytes are simply blank. Instead I let coils and regs cover the whole read, set their last 32 and 2 items directly in Items, and write only the first 1968 and 123 through Qt. The layout has 2100 coils and 200 holding registers from 0, so coil 2099 and register 194 are still inside it. Reading back Coils(100, 2000) also shows that the largest coil write leaves the 32 coils after it alone.

The 2008-coil read needs no further setup. The write of 1976 coils from 0 replaces coils 0 to 1975, so coils 1976 to 2007 still hold what the first write stored. Because that write started at coil 100, they are elements 1876 to 1907 of coils, and the expected list is most followed by coils.mid(1876, 32). The counts sent on the line stay as they are, so the test exercises the same limits as before.

@@ -108,20 +108,23 @@
 TEST_F(QtClient, LargestCountsOfBothSidesPass) {
     const QList<quint16> inputs = BitPattern(2000, 3);
     for (uint16_t i = 0; i < 2000; ++i) Items.SetValue(ikDiscreteInput, 1000 + i, inputs[i]);
-    const QList<quint16> coils = BitPattern(1968, 2);
+    // The largest reads take more items than the largest writes store: the rest is set here.
+    const QList<quint16> coils = BitPattern(2000, 2);
+    for (uint16_t i = 1968; i < 2000; ++i) Items.SetValue(ikCoil, 100 + i, coils[i]);
     QList<quint16> regs;
-    for (int i = 0; i < 123; ++i) regs.append(static_cast<quint16>(0x0101 * i + 7));
-
-    EXPECT_EQ(Write(QModbusDataUnit::Coils, 100, coils).Error, QModbusDevice::NoError);
-    EXPECT_EQ(Write(QModbusDataUnit::HoldingRegisters, 70, regs).Error, QModbusDevice::NoError);
-    EXPECT_EQ(Coils(100, 1968), coils);
+    for (int i = 0; i < 125; ++i) regs.append(static_cast<quint16>(0x0101 * i + 7));
+    for (uint16_t i = 123; i < 125; ++i) Items.SetValue(ikHoldingRegister, 70 + i, regs[i]);
+
+    EXPECT_EQ(Write(QModbusDataUnit::Coils, 100, coils.mid(0, 1968)).Error, QModbusDevice::NoError);
+    EXPECT_EQ(Write(QModbusDataUnit::HoldingRegisters, 70, regs.mid(0, 123)).Error, QModbusDevice::NoError);
+    EXPECT_EQ(Coils(100, 2000), coils);
     const TQtOutcome bits = Read(QModbusDataUnit::Coils, 100, 2000);
     EXPECT_EQ(bits.Error, QModbusDevice::NoError);
-    EXPECT_EQ(RequestedBits(bits, 2000).mid(0, 1968), coils);
+    EXPECT_EQ(RequestedBits(bits, 2000), coils);
     EXPECT_EQ(RequestedBits(Read(QModbusDataUnit::DiscreteInputs, 1000, 2000), 2000), inputs);
     const TQtOutcome held = Read(QModbusDataUnit::HoldingRegisters, 70, 125);
     EXPECT_EQ(held.Error, QModbusDevice::NoError);
-    EXPECT_EQ(held.Unit.values().mid(0, 123), regs);
+    EXPECT_EQ(held.Unit.values(), regs);
 
     // Our server's own limits, 2008 bits read and 1976 written: Qt sends and decodes them.
     const QList<quint16> most = BitPattern(1976, 6);
@@ -129,7 +132,8 @@
     EXPECT_EQ(Coils(0, 1976), most);
     const TQtOutcome beyond = Read(QModbusDataUnit::Coils, 0, 2008);
     EXPECT_EQ(beyond.Error, QModbusDevice::NoError) << beyond.Text.toStdString();
-    EXPECT_EQ(RequestedBits(beyond, 2008).mid(0, 1976), most);
+    // Coils 1976 to 2007 still hold what the first write stored, which began at coil 100.
+    EXPECT_EQ(RequestedBits(beyond, 2008), most + coils.mid(1876, 32));
 }
 
 TEST_F(QtClient, ExceptionRepliesFromOurServer) {
